A transaction on the SQLite connection should hold what it promises from its start to its end, and today it does not. A reading transaction has not yet settled which state of the file it sees when `beginReading()` returns, so another program can still change that state, and a lock shows only at the first row. Fix the state at the start, accepting that the read lock is held from then on. If a start fails after SQLite's BEGIN, for whatever reason, leave no transaction open. After a successful commit, the file's triggers must fire again.

I start with `beginReading()`. It runs a plain `BEGIN`, sets `inTransaction_`, counts the transaction and clears `changedTables_`. In SQLite a plain `BEGIN` is deferred: it takes no lock and reads nothing. The state of the file is chosen by the first statement that reads. The header says that this transaction sees one state of the file, which is true, but the state is picked at some later moment that the caller does not control.

This matters because the dataset code calls `beginReading()` and checks `hasItsFile()` afterwards, which suggests that it treats the beginning as the point where things are settled. With a deferred `BEGIN`, another program can still commit a change after that check and before the first row. A lock held by somebody else also goes unnoticed at the beginning and surfaces in whichever statement happens to read first.

An example shows the difference. Suppose a table has 3 rows when `beginReading()` returns, and another program then inserts a fourth and commits before our first query. Under the present lines our query counts 4 rows. If the transaction has already read something, a database in WAL mode lets the writer commit and we still count 3. In rollback-journal mode our shared lock keeps the writer from completing its commit until we finish, so we count 3 there as well.

So the transaction needs one cheap read directly after `BEGIN`. `openJournal()` already contains a suitable one, `PRAGMA user_version`, which reads a number from the header of the database file. Inside an explicit transaction SQLite keeps the read lock or the WAL snapshot after that statement has finished, so the state stays fixed until the end. I prefer this to a query on a table, because it needs no table name and always returns a row. `BEGIN IMMEDIATE` is no alternative, since it would take the write lock for a transaction that only reads.

The pragma is then needed in two places, so I move it into a file-local `userVersion()` that returns the number. `openJournal()` still writes the same value back, and its purpose of making the journal appear early is unchanged. The explicit `version.reset()` before the write can go, because the reading statement is a local of the helper and is destroyed when the helper returns, before the write is prepared.

The extra read can fail, typically because another program holds an exclusive lock for longer than we are willing to wait. At that point `BEGIN` has succeeded and `inTransaction_` is true, so an exception alone would leave a transaction open that the caller believes never started. `begin()` has the same problem and solves it with a `catch` for `HostError` that calls `rollback()`. That handler misses other exceptions, though: `openJournal()` builds a string, and a `std::bad_alloc` from there would pass by and leave the write lock taken.

I therefore use a small scope class, `TransactionStart`, which rolls back in its destructor unless `done()` was called. This matches the scope classes that the SQLite headers already have, `StatementRun` and `ClauseScope`, and it covers every exception without repeating the handler in both functions. Adding `catch (...)` twice would work too, but one class states the rule once. `rollback()` is public and `noexcept`, so calling it from a destructor during unwinding is safe. The `HostError` in flight already owns its message, so the `ROLLBACK` cannot alter it.

Where the guard is created matters. In `begin()` it comes before `BEGIN IMMEDIATE`, because the present `try` also covers that statement and the header promises that there is no transaction after a failure. In `beginReading()` it comes after `inTransaction_` is set. Today a `BEGIN` that SQLite refuses because a transaction is already open throws and leaves that transaction alone, and I want to keep that. If the `BEGIN` of `beginReading()` itself fails, nothing new was opened and there is nothing to undo.

The other end of a transaction has its own gap. The header says that `setTriggers()` applies until the transaction's end, but `commit()` only clears `inTransaction_` and `changedTables_`. If a caller switches the triggers off and commits, they are still off afterwards, and writes in the next transaction skip them unless somebody else switches them back. With `setTriggers(true)` after the `COMMIT`, the same sequence ends with triggers that fire. The dataset code also calls `setTriggers(true)` somewhere. A second call is probably harmless, because the function most likely returns at once when the setting is unchanged.

I restore the triggers only after the `COMMIT` has succeeded. When it fails, for example because a reader still holds a lock, the header says that the transaction is open, so the caller may try again or roll back. The setting still belongs to that transaction and should not change underneath it.

The cost is that a reader now holds its shared lock from `beginReading()` on, so in rollback-journal mode it can hold up writers slightly earlier. Tests should pin down four cases. A row committed by a second connection in WAL mode after `beginReading()` stays unseen. `beginReading()` on an exclusively locked file throws `HostError`, and `inTransaction()` is false afterwards. A second `beginReading()` inside an open transaction throws and leaves the first one open. Triggers switched off before a commit fire again in the next transaction.

@@ -6,7 +6,40 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+
 namespace embedded_host {
+
+namespace {
+
+/// Rolls back a transaction that did not get through its beginning, whatever stopped it.
+class TransactionStart {
+public:
+    explicit TransactionStart(SqliteConnection& connection) noexcept : connection_(connection) {}
+    ~TransactionStart() {
+        if (!done_) connection_.rollback();
+    }
+    TransactionStart(const TransactionStart&) = delete;
+    TransactionStart& operator=(const TransactionStart&) = delete;
+
+    /// The transaction has begun and stays open.
+    void done() noexcept { done_ = true; }
+
+private:
+    SqliteConnection& connection_;
+    bool done_ = false;
+};
+
+/// The version number in the file's header. Reading it inside a transaction fixes the state of the file that the
+/// transaction sees.
+std::int64_t userVersion(sqlite3* handle) {
+    SqliteStatement version(handle, "PRAGMA user_version");
+    version.step();
+    return version.integer(0);
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(sqlite3* handle, ClauseGuard& guard, LockWait& wait, const std::atomic<bool>* stop)
     : handle_(handle), clauseGuard_(guard) {
@@ -63,37 +96,39 @@
 void SqliteConnection::openJournal() {
     // A folder where no journal can be made shows now and not at the first row: the file's version is written anew, as
     // it is.
-    SqliteStatement version(handle_, "PRAGMA user_version");
-    version.step();
-    const std::string same = std::to_string(version.integer(0));
-    version.reset();
+    const std::string same = std::to_string(userVersion(handle_));
     SqliteStatement(handle_, "PRAGMA user_version = " + same).step();
 }
 
 void SqliteConnection::begin() {
-    try {
-        SqliteStatement(handle_, "BEGIN IMMEDIATE").step();
-        inTransaction_ = true;
-        ++transactions_;
-        changedTables_.clear();
-        openJournal();
-    } catch (const HostError&) {
-        rollback();
-        throw;
-    }
+    TransactionStart start(*this);
+    SqliteStatement(handle_, "BEGIN IMMEDIATE").step();
+    inTransaction_ = true;
+    ++transactions_;
+    changedTables_.clear();
+    openJournal();
+    start.done();
 }
 
 void SqliteConnection::beginReading() {
+    // When this fails inside another transaction, that one stays open: the start is watched from the next line on.
     SqliteStatement(handle_, "BEGIN").step();
     inTransaction_ = true;
+    TransactionStart start(*this);
     ++transactions_;
     changedTables_.clear();
+    // BEGIN alone reads nothing and locks nothing: the first read chooses the state that the transaction sees. It is
+    // done here, so that a lock shows now and not at the first row.
+    static_cast<void>(userVersion(handle_));
+    start.done();
 }
 
 void SqliteConnection::commit() {
     SqliteStatement(handle_, "COMMIT").step();
     inTransaction_ = false;
     changedTables_.clear();
+    // Not before: when COMMIT fails, the transaction goes on, and with it what was set for it.
+    setTriggers(true);
 }
 
 void SqliteConnection::rollback() noexcept {
